Converting job text in code pages 1251, 932, 949 or 936 to UTF-16 allocates a heap block of four bytes per input byte, terminator included, on every call. That happens even when the caller only asks for the needed size. A pure sizing call can therefore fail with JTRA_ERR_NO_MEMORY, in a library that otherwise works on the caller's memory. Make these conversions run without heap memory, so that this error no longer comes from them. Converted bytes, reported lengths and the other result codes should stay as they are, and the caller's buffer must remain untouched when the text is invalid or does not fit.

The iconv path handles the code pages that have no table of their own. Today `convert_iconv` opens a descriptor, callocs `in_total * 4` bytes, converts the text and its terminator into that block, and then lets `deliver` copy the result to the caller if it fits. The block exists for two reasons: the needed length is unknown until the conversion has run, and the caller's buffer must not be half written when the text turns out to be invalid or too long.

The cost lies in when this happens. The API tells callers to call once with `*len` at 0 to learn the size and then again with a buffer, so a normal caller pays for two allocations per text. In the first of those calls the converted bytes are thrown away, because `deliver` only sets `*len` and answers `JTRA_ERR_BUFFER_SIZE`. A question about a length can thus fail with `JTRA_ERR_NO_MEMORY`. The 1252 branch has no such failure, since it computes the size from `in_n` and writes straight into `out`.

I want the iconv path to have the same shape as the 1252 branch: find the size, decide whether it fits, then write directly. With iconv the size can only be found by converting, but the converted units do not have to be kept. A small fixed buffer on the stack can be reused round after round while I count the bytes that come out. I choose 256 bytes, which holds 128 units, so short job texts finish in one round and the stack use stays trivial.

The obvious alternative is to convert directly into `out` and keep counting once it is full. That saves a pass, but it writes part of the text before an invalid character is found or before it is known that the buffer is too small. At present `out` is untouched in both cases, and I do not want to weaken that. Another alternative is a stack buffer with a heap fallback for long texts, but that keeps the allocation failure and adds a second route to test.

The price of my choice is a second iconv run when the text fits. A sizing call still runs the conversion once, and a call that delivers runs it twice. For texts of job-name length that is negligible next to opening the descriptor, and I probably save as much by dropping the allocation, the zeroing and the copy.

The measuring loop has to treat `E2BIG` differently from the present switch. Today `E2BIG` becomes `JTRA_ERR_BUFFER_SIZE`, although `*len` would not have been set in that case. With four bytes of room per input byte it should never occur. In the loop, `E2BIG` is the normal sign that the chunk is full, so the next round starts with an empty chunk and the advanced input pointer. To be sure that the loop ends, a round that reports `E2BIG` and produces nothing counts as `JTRA_ERR_CONVERT_FAILED`. `EILSEQ` and `EINVAL` still give `JTRA_ERR_CONVERT_CHARACTER`.

The terminator check needs care as well. The present code converts the terminator with the text and requires the last two bytes produced to be zero. I keep that in the measuring pass, because it also makes a lead byte at the very end of the text meet the terminator and be rejected. Since the final unit may land in a later chunk than the text, the loop remembers after each round whether the chunk ended in a zero unit. The count it hands back leaves the terminator out.

The writing pass runs only after the text has been checked and the buffer is known to hold it. I reset the descriptor first, then give iconv `in_n` input bytes and exactly `units * 2` output bytes. The terminator is not part of this input, so a buffer of exactly the needed size is enough and nothing is written past it. By then `*len` already holds the length. An error in this second run would need iconv to treat the same bytes differently, which I do not expect, but it is still mapped to a result code instead of being ignored.

The decision about the length now has two users of the same form, so `deliver` becomes `settle_length`, which takes a number of units, sets `*len` and answers whether the text fits. The 1252 branch repeats that rule by hand today, including its own limit of `INT32_MAX / 2` input bytes, and it can call the helper instead. The limits agree: a byte count is always twice the unit count, so more than `INT32_MAX` bytes is the same condition as more than `INT32_MAX / 2` units. The rule that `*len` of 0 always means a sizing call, even for empty text, is kept too.

Take code page 1251 and the two bytes C0 C1. Under the present lines `in_total` is 3, the block is 12 bytes, 6 bytes are produced, and `deliver` gets 4. Under the new lines the first round puts the same 6 bytes into the chunk, the unit count is 2 and the length is 4. With `*len` at 0 both answer `JTRA_ERR_BUFFER_SIZE` and set `*len` to 4. With a 4-byte buffer both give 04 10 04 11 and `JTRA_OK`, the new code by writing there directly.

A longer text shows the loop. For 200 letters in 1251 the present code allocates 804 bytes and produces 402. The new code fills the chunk with 256 bytes, gets `E2BIG`, and goes on to a second round that yields the remaining 146 bytes, the last two of them the zero unit. The total is again 402, which makes 200 units and a length of 400.

Tests should pin the chunk boundary, because that is where a mistake would hide. A 1251 text of 127 letters fills the chunk exactly together with its terminator, while 128 letters push the terminator into a second round. Both should report twice their letter count and convert to the right bytes. A double-byte text of several hundred characters is worth adding, as is an invalid byte beyond the first chunk, which must give `JTRA_ERR_CONVERT_CHARACTER` and leave both `out` and `*len` alone. A buffer one byte short should also stay untouched while the needed length is reported.

For callers the one visible difference is that `JTRA_ERR_NO_MEMORY` no longer comes out of this conversion. The constant itself stays in the public header, and code that handles it still compiles and simply does not meet it here. As nothing in the conversion uses the heap any more, the `<cstdlib>` include goes as well.

@@ -4,13 +4,15 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 #include "jtra_internal.h"
 #include "ztx_build.h"
 
 namespace jtra {
 namespace {
+
+// Bytes of converted text held at a time while a text is measured.
+constexpr size_t kMeasureChunk = 256;
 
 // Bytes 0x80-0x9F of code page 1252; the five bytes it leaves undefined map to the C1 controls
 // of the same value, as Windows maps them.
@@ -20,6 +22,11 @@
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 uint16_t cp1252_unit(uint8_t b) { return b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : b; }
+
+// The result code for an iconv call that failed with `error`.
+int32_t iconv_failure(int error) {
+  return error == EILSEQ || error == EINVAL ? JTRA_ERR_CONVERT_CHARACTER : JTRA_ERR_CONVERT_FAILED;
+}
 
 const char* iconv_name(unsigned code_page) {
   switch (code_page) {
@@ -36,57 +43,55 @@
   }
 }
 
-// Hands the converted text (n bytes, no terminator) to the caller when the buffer holds it.
-int32_t deliver(const uint8_t* units, size_t n, uint8_t* out, int32_t* len) {
-  if (n > size_t(INT32_MAX)) return JTRA_ERR_CONVERT_FAILED;
+// Sets *len to the bytes of a converted text of `units` 16-bit units (no terminator); JTRA_OK
+// when the caller's buffer holds them, and only then may they be written.
+int32_t settle_length(size_t units, const uint8_t* out, int32_t* len) {
+  if (units > size_t(INT32_MAX) / 2) return JTRA_ERR_CONVERT_FAILED;
+  const size_t n = units * 2;
   const bool fits = *len != 0 && out != nullptr && size_t(*len) >= n;
-  if (fits && n) std::memcpy(out, units, n);
   *len = int32_t(n);
   return fits ? JTRA_OK : JTRA_ERR_BUFFER_SIZE;
 }
 
-// Runs iconv over the text and its terminator into a temporary, then delivers.
+// Checks the text and counts the 16-bit units it converts to, without the terminator. The units
+// pass through a small buffer and are dropped.
+int32_t measure_units(iconv_t cd, const char* text, size_t in_n, size_t* units) {
+  char chunk[kMeasureChunk];
+  char* in = const_cast<char*>(text);
+  size_t in_left = in_n + 1;
+  size_t produced = 0;
+  bool zero_at_end = false;
+  for (bool done = false; !done;) {
+    char* dst = chunk;
+    size_t dst_left = sizeof(chunk);
+    done = iconv(cd, &in, &in_left, &dst, &dst_left) != size_t(-1);
+    const size_t got = sizeof(chunk) - dst_left;
+    // A full chunk only asks for another round, as long as this one got further.
+    if (!done && (errno != E2BIG || got == 0)) return iconv_failure(errno);
+    produced += got;
+    if (got >= 2) zero_at_end = chunk[got - 1] == 0 && chunk[got - 2] == 0;
+  }
+  // The terminator must come out as one zero unit at the end.
+  if (!zero_at_end) return JTRA_ERR_CONVERT_FAILED;
+  *units = produced / 2 - 1;
+  return JTRA_OK;
+}
+
+// Runs iconv over the text once to measure it and, when it fits, again into the caller's buffer.
 int32_t convert_iconv(const char* name, const char* text, size_t in_n, uint8_t* out, int32_t* len) {
   iconv_t cd = iconv_open("UTF-16BE", name);
   if (cd == iconv_t(-1)) return JTRA_ERR_CONVERT_ARGUMENT;
-  // Every code page here gives at most one 16-bit unit per input byte; 4 bytes leave room.
-  const size_t in_total = in_n + 1;
-  if (in_total > SIZE_MAX / 4) {
-    iconv_close(cd);
-    return JTRA_ERR_CONVERT_FAILED;
+  size_t units = 0;
+  int32_t rc = measure_units(cd, text, in_n, &units);
+  if (rc == JTRA_OK) rc = settle_length(units, out, len);
+  if (rc == JTRA_OK) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    char* in = const_cast<char*>(text);
+    size_t in_left = in_n;
+    char* dst = reinterpret_cast<char*>(out);
+    size_t dst_left = units * 2;
+    if (iconv(cd, &in, &in_left, &dst, &dst_left) == size_t(-1)) rc = iconv_failure(errno);
   }
-  const size_t cap = in_total * 4;
-  auto* temp = static_cast<uint8_t*>(std::calloc(cap, 1));
-  if (temp == nullptr) {
-    iconv_close(cd);
-    return JTRA_ERR_NO_MEMORY;
-  }
-  char* in = const_cast<char*>(text);
-  size_t in_left = in_total;
-  char* dst = reinterpret_cast<char*>(temp);
-  size_t dst_left = cap;
-  int32_t rc = JTRA_OK;
-  if (iconv(cd, &in, &in_left, &dst, &dst_left) == size_t(-1)) {
-    switch (errno) {
-      case EILSEQ:
-      case EINVAL:
-        rc = JTRA_ERR_CONVERT_CHARACTER;
-        break;
-      case E2BIG:
-        rc = JTRA_ERR_BUFFER_SIZE;
-        break;
-      default:
-        rc = JTRA_ERR_CONVERT_FAILED;
-        break;
-    }
-  }
-  const size_t produced = cap - dst_left;
-  // The terminator must come out as one zero unit at the end.
-  if (rc == JTRA_OK && (produced < 2 || temp[produced - 1] != 0 || temp[produced - 2] != 0)) {
-    rc = JTRA_ERR_CONVERT_FAILED;
-  }
-  if (rc == JTRA_OK) rc = deliver(temp, produced - 2, out, len);
-  std::free(temp);
   iconv_close(cd);
   return rc;
 }
@@ -105,14 +110,11 @@
     if (t0 < o1 && o0 < t1) return JTRA_ERR_CONVERT_ARGUMENT;
   }
   if (code_page == 1252) {
-    if (in_n > size_t(INT32_MAX) / 2) return JTRA_ERR_CONVERT_FAILED;
-    const size_t n = in_n * 2;
-    const bool fits = *len != 0 && out != nullptr && size_t(*len) >= n;
-    if (fits) {
+    const int32_t rc = settle_length(in_n, out, len);
+    if (rc == JTRA_OK) {
       for (size_t i = 0; i < in_n; ++i) put_u16(out + 2 * i, cp1252_unit(uint8_t(text[i])));
     }
-    *len = int32_t(n);
-    return fits ? JTRA_OK : JTRA_ERR_BUFFER_SIZE;
+    return rc;
   }
   const char* name = iconv_name(code_page);
   if (name == nullptr) return JTRA_ERR_CONVERT_ARGUMENT;
